Several PIN tests treat a record in the store as intact as soon as there is an entry under its device id. A record with a lost salt or altered ciphertext would pass them, although the right PIN could no longer open it. Where these tests expect an existing record to survive a refused PIN, an unlock attempt, a lock during the request or the presence of another device's record, they should confirm that its contents are unchanged. After a `pin_exists` retry that succeeds, they should confirm that the new record opens with the chosen PIN and the server's share.

The tests that leave a PIN record in the store judge it by `f.store->pins.contains(...)`. That call answers whether a key exists in the container and says nothing about the `PinBlob` under it. A record is only useful if its device id, salt, IV, ciphertext and tag all fit together, because unwrapping needs every one of them. So the present checks establish that something is filed under the device, not that the PIN still works.

The gap matters most in `unlockOutcomes`. Its column `recordKept` stands for the promise that a user can try again after a wrong PIN, a lost connection or a share that does not open the record. If the engine wrote the record back during such a failure and damaged one field, `contains(kDeviceId)` would still be true and equal to `recordKept`. The row would pass while the user's PIN was in fact broken.

Take a concrete case: the "wrong PIN" row, with a store that ends up holding a `PinBlob` whose `deviceId` is right but whose `ciphertext` is empty. Under the present lines `contains(kDeviceId)` gives true, `recordKept` is true, and the comparison passes. With the new comparison, the fourth entry of the actual list is an empty string, while the expected entry is the 44 characters of Base64 that 32 bytes give. The row fails and points at index 3.

`PinBlob` is a plain struct without a comparison operator, so I cannot hand two of them to `QCOMPARE`. I could add an operator to its header, but that would change production code for the sake of a test. I could also write a local function that returns a bool, but its failure would only say that two records differ. Turning a record into a `QStringList` with `fieldsOf` lets `QCOMPARE` report the position of the first difference, and the order follows the struct's own fields.

The list form also deals with an absent record. `pins.value(kDeviceId)` then gives a default `PinBlob`, whose device id is empty, so the comparison with a real record fails at index 0. I still keep the existing `contains` checks in front of it, because a plain "not there" is easier to read than a list difference, and because no present check should go away.

In `unlockOutcomes` the comparison has to depend on `recordKept`. In the rows where the record is dropped there is nothing to compare, and the existing `contains` line already settles those. The reference is `pinSetup().blob`, which is const and shared, and which is probably also what the test puts into the store at its start. The same reference serves the malformed PIN test and the test where a lock arrives while the server answers.

The test with another device's record needs a different reference. There the surviving entry is `foreign`, stored under `kOtherDevice`, and its device id differs from that of the shared record. Comparing with `pinSetup().blob` would fail on the first field for a perfectly good result. Comparing with `foreign` says what is meant: the engine must leave a record that is not its own exactly as it found it.

`pinExistsIsReplacedOnce` is a different situation, because the record there is made by the engine, with its own salt and IV, and no reference copy exists. The right question is whether the stored record belongs to the PIN and to the share from the accepted post. At present that share is a temporary inside the call to `shareAnswer`, so the test has no means of asking. Keeping the share and the PIN in local variables makes the question possible without changing what the engine receives.

Suppose the engine sealed the record under some other share than the one in the retry's answer. Now, with `retrySucceeds` true, `contains(kDeviceId)` is true, `status.pin` is true and there is no error, so the row passes, and the user would only find out at the next unlock. With `opensWith(stored, pin, share)`, the wrap key derived from "4321", the stored salt and the true share does not authenticate the ciphertext, the unwrap raises, and the check fails.

`opensWith` goes through the same functions of `crypto::pin` that the fixtures use, and it treats any exception as "does not open". The derivations sit inside the `try` as well, so that a stored salt or field of a wrong size gives a failed check and does not throw out of the test. Since a helper that always said yes would be worthless, the row also asks it about 32 unrelated random bytes and expects a refusal. The share length stays valid there, so that refusal comes from the unwrap itself.

I also want the retry's `pinAuth` compared with `proofFor(pin, stored.pinSalt)`. The server keeps the proof it was sent, and the device keeps the salt. If those two drift apart, the record might open in isolation, yet the server would turn down the right PIN. For the row where the retry fails too, I replace nothing and add that the store is empty, because a record filed under some unexpected id would slip past a check for `kDeviceId` alone.

The cost is modest. The successful retry row gains three derivations of the PIN key, which is deliberately slow, and the field comparisons cost next to nothing. I expect the engine as it stands to satisfy all of this, since an unlock has no reason to rewrite a record and setup must seal under the share it receives. No production code has to change. What the tests now pin down is that a surviving record is the same record, and that a replaced one is usable.

@@ -42,6 +42,29 @@
 QString proofFor(const QString& pin, const QByteArray& salt)
 {
     return crypto::bytesToBase64(crypto::pin::derivePinAuth(crypto::pin::derivePinKey(pin, salt)).view());
+}
+
+// The fields of a PIN record in the order of the struct. PinBlob has no comparison of its own, and
+// as a list of texts QCOMPARE also tells which field differs. A record missing from the store reads
+// as one with empty fields, so it never equals a real one.
+QStringList fieldsOf(const crypto::PinBlob& blob)
+{
+    return {blob.deviceId, crypto::bytesToBase64(blob.pinSalt), crypto::bytesToBase64(blob.iv),
+            crypto::bytesToBase64(blob.ciphertext), crypto::bytesToBase64(blob.tag)};
+}
+
+// Whether the PIN and the server's share together open the record, worked out apart from the engine.
+// For records the engine made itself, where there is no other copy to compare with.
+bool opensWith(const crypto::PinBlob& blob, const QString& pin, const QByteArray& share)
+{
+    // The derivations are inside as well: a stored salt of the wrong size also means "does not open".
+    try {
+        const crypto::SecretBytes pinKey = crypto::pin::derivePinKey(pin, blob.pinSalt);
+        const crypto::KeyHandle wrapKey = crypto::pin::derivePinWrapKey(pinKey, crypto::SecretBytes::copyOf(share));
+        return !crypto::pin::unwrapVaultKeyWithPin(wrapKey, blob).isNull();
+    } catch (...) {
+        return false;
+    }
 }
 
 // A PIN record for kPin on kDeviceId made with the real cryptography, and the server share that opens it.
@@ -168,6 +191,8 @@
         QCOMPARE(result.status.state, QStringLiteral("locked"));
         QVERIFY(f.server.requests().isEmpty());
         QVERIFY(f.store->pins.contains(kDeviceId));
+        // Still the same record, so the right PIN would open it afterwards.
+        QCOMPARE(fieldsOf(f.store->pins.value(kDeviceId)), fieldsOf(pinSetup().blob));
     }
 
     void pinExistsIsReplacedOnce_data()
@@ -186,12 +211,15 @@
         VaultEngine& vault = f.startUnlocked();
         // The empty object answers the DELETE between the two setup posts.
         f.server.ok(account().vaultKeyRecord()).fail(409, QStringLiteral("pin_exists")).ok(QJsonObject());
+        // Both are kept, because the stored record is opened with them below.
+        const QString pin = QStringLiteral("4321");
+        const QByteArray share = crypto::randomPublicBytes(32);
         if (retrySucceeds)
-            f.server.ok(shareAnswer(crypto::randomPublicBytes(32)));
+            f.server.ok(shareAnswer(share));
         else
             f.server.fail(409, QStringLiteral("pin_exists"));
 
-        const EngineResult result = run(vault.setupPin(account().password, QStringLiteral("4321")));
+        const EngineResult result = run(vault.setupPin(account().password, pin));
         QCOMPARE(f.paths(),
                  QStringList({QStringLiteral("GET /api/auth/vault-key"), QStringLiteral("POST /api/pin/setup"),
                               QStringLiteral("DELETE /api/pin"), QStringLiteral("POST /api/pin/setup")}));
@@ -200,10 +228,22 @@
         QCOMPARE(f.server.requests().at(3).body, f.server.requests().at(1).body);
         QCOMPARE(result.status.pin, retrySucceeds);
         QCOMPARE(f.store->pins.contains(kDeviceId), retrySucceeds);
-        if (retrySucceeds)
+        if (retrySucceeds) {
             QVERIFY(!result.error);
-        else
+            const crypto::PinBlob stored = f.store->pins.value(kDeviceId);
+            // The server keeps the proof and this device the salt, so the two have to match or the
+            // right PIN would be turned down later.
+            QCOMPARE(ScriptedServer::bodyOf(f.server.lastRequest()).value(QStringLiteral("pinAuth")).toString(),
+                     proofFor(pin, stored.pinSalt));
+            // The record must be sealed under the share from the accepted post. The unrelated share
+            // shows that opensWith can say no.
+            QVERIFY(opensWith(stored, pin, share));
+            QVERIFY(!opensWith(stored, pin, crypto::randomPublicBytes(32)));
+        } else {
             QCOMPARE(result.error, QStringLiteral("error")); // "pin_exists" is no key the interface knows
+            // Not under any other id either.
+            QVERIFY(f.store->pins.isEmpty());
+        }
     }
 
     void setupFailuresStoreNothing_data()
@@ -334,6 +374,10 @@
         QCOMPARE(result.error.value_or(QString()), error);
         QCOMPARE(result.status.state, state);
         QCOMPARE(f.store->pins.contains(kDeviceId), recordKept);
+        // An entry under the device id is not enough: with a field lost or changed, the record would
+        // no longer open and trying again would be useless.
+        if (recordKept)
+            QCOMPARE(fieldsOf(f.store->pins.value(kDeviceId)), fieldsOf(pinSetup().blob));
         QCOMPARE(result.status.pin, recordKept);
         QCOMPARE(result.attemptsLeft, scenario == QStringLiteral("wrong") ? std::optional<qint64>(2) : std::nullopt);
         QCOMPARE(f.server.unexpected(), 0);
@@ -359,6 +403,8 @@
         QVERIFY(!result.status.pin);
         QVERIFY(f.server.requests().isEmpty());
         QVERIFY(f.store->pins.contains(kOtherDevice));
+        // Compared with the altered copy, since its device id differs from the shared record's.
+        QCOMPARE(fieldsOf(f.store->pins.value(kOtherDevice)), fieldsOf(foreign));
     }
 
     // An unlocked vault counts as success and stays open, while a signed-out one gives an error.
@@ -394,6 +440,8 @@
         QCOMPARE(result.status.state, QStringLiteral("locked"));
         QCOMPARE(f.paths(), QStringList({QStringLiteral("POST /api/pin/unlock")}));
         QVERIFY(f.store->pins.contains(kDeviceId));
+        // The abandoned unlock must not have touched the record it was working from.
+        QCOMPARE(fieldsOf(f.store->pins.value(kDeviceId)), fieldsOf(pinSetup().blob));
     }
 
     // The error still reports what went wrong at the server, but in each row the local record is
